The tests for device pin evidence check ids salvaged from damaged pin files, but they leave out the plainest kinds of damage. Nothing pins down a file that breaks off inside its id or its hash, a file left empty, a hash with no id beside it, or an unknown user scope. Two damaged files that disagree, and evidence without a hash on a computer whose hardware is unreadable, need firmer cover too. Please cover these cases, so that a later change to the repair cannot start inventing an id or lose a usable one unnoticed.

The salvage table already has ids that nothing explains, ids that repeat, and a real id with an "X" in front of it. What it lacks is truncation. A pin file that is damaged by an interrupted write most naturally just stops, and the two places where that matters are the middle of the device id and the middle of the hardware hash. I want both in the table, because they are the inputs where a lenient scan would most easily accept too much.

The expected results follow from the shapes that the device module fixes: an id is exactly 26 characters of A-Z and 2-7, and a hash is exactly 64 lowercase hex digits. With `user_id().substr(0, 25)` at the end of the bytes there is no id at all, so the result is an empty list. With `found_id` whole but only 63 digits of `found_hash` behind it, the id is well formed, yet no hash is left to explain it. `found_id` comes from the fixture hash and not from this hardware, so `current_hash()` does not explain it either, and again the list is empty.

The present "X" case only lengthens the run at the front. `user_id() + "A"` lengthens it at the back, giving 27 characters whose first 26 are a genuine id. A scan that takes the first 26 characters it meets would pass the present case and fail this one. The expectation relies on `salvage_ids` judging a run of id characters as a whole, which is probably so, since the existing case is named for an id inside a longer run. I also add a hash standing alone: it could be turned into a machine-wide id by derivation, but the repair promises never to invent an id, so the result has to be empty.

Next to the table there is a check that an unreadable hardware hash leaves a bare per-user id unexplained. The other optional argument, the user scope, deserves the same treatment. A per-user id is derived from the hash and the scope together, so without a scope `user_id()` gives nothing, although `current_hash()` is known. `machine_id()` depends on the hash alone and must still come back with `current_hash()` attached. Checking only the first half would let an implementation pass that gives up entirely when the scope is missing.

For empty files I go through `collect` and then `derive_pin`, not through `salvage_ids` alone, because what matters is the outcome of the whole step. Two empty files must be collected without a refusal, leave `salvaged` empty, and then make `derive_pin` answer `NoEvidence`. That differs from `Conflict`, which would wrongly claim that something disagreed.

An empty file must also not spoil a useful one. I run that pairing in both orders, with `user_id()` once in the app's bytes and once in the daemon's. In either order exactly one item remains, and the pin that is derived carries `user_id()`. A fixed order would miss a mistake that stops at the first file when it is empty.

In the derivation table, the neighbouring conflict sets salvage against proof. Two salvaged items can disagree as well: `user_id()` and `machine_id()` are both explained by `current_hash()`, so each looks credible by itself, and only their comparison reveals the `Conflict`. The last case shows a damaged file supplying the hash for a proof that has none. I add its two neighbours, both with the `none` readings. Without the salvaged item, the proof alone has to end in `NoHardware`. With only a salvaged item, its hash, `td::kHwHash`, is enough, and the tier is `salvaged`. I place these before the last case so that it stays last.

I considered building truncated files on disk, but `collect` and `salvage_ids` take the bytes directly, so the files would add setup without testing more. I also leave out a hash in upper case, because what the scan should do with it still has to be settled. No existing expectation needs to change, and the new cases use only the helpers that this test already has.

@@ -162,6 +162,13 @@
       {"the same id three times counts once", user_id() + "," + user_id() + "\n" + user_id(),
        {{user_id(), current_hash(), "damaged file"}}},
       {"an id inside a longer run is no id", "X" + user_id(), {}},
+      {"nor is one with a character behind it", user_id() + "A", {}},
+      // A file that breaks off: 25 characters are no id, and 63 digits are no hash that could
+      // explain the whole id in front of them.
+      {"the file ends inside the id", "{\"v\":1,\"device_id\":\"" + user_id().substr(0, 25), {}},
+      {"the file ends inside the hash",
+       "{\"v\":1,\"device_id\":\"" + found_id + "\",\"hw_hash\":\"" + found_hash.substr(0, 63), {}},
+      {"a hash alone invents no id", "hw_hash=" + found_hash, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +176,10 @@
   }
   // Without readable hardware only hashes found in the file explain ids.
   EXPECT_TRUE(salvage_ids(byte_view(user_id()), std::nullopt, std::string("uid:1000")).empty());
+  // Without the user's scope the per-user id stays unexplained; the machine-wide one needs none.
+  EXPECT_TRUE(salvage_ids(byte_view(user_id()), current_hash(), std::nullopt).empty());
+  EXPECT_EQ(salvage_ids(byte_view(machine_id()), current_hash(), std::nullopt),
+            (std::vector<EvidenceItem>{{machine_id(), current_hash(), "damaged file"}}));
 
   // The same id in both damaged files gives two agreeing items, the app's first.
   Folder f;
@@ -181,6 +192,25 @@
   auto derived = derive_pin(*evidence, readings(), "2026-01-02T03:04:05Z");
   ASSERT_TRUE(derived);
   EXPECT_EQ(derived->second, EvidenceTier::salvaged);
+
+  // Two empty files are no error to collect from, but they leave nothing to derive a pin from.
+  auto emptied = collect(SessionFacts{}, device::Invalid{"damaged"}, f, readings(), std::string(), std::string());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->salvaged.empty());
+  derived = derive_pin(*emptied, readings(), "2026-01-02T03:04:05Z");
+  ASSERT_FALSE(derived);
+  EXPECT_EQ(derived.error(), RepairRefusal::NoEvidence);
+
+  // One empty file takes nothing away from the other, whichever of the two it is.
+  for (const auto& [app, daemon] : {std::pair{std::string(), user_id()}, std::pair{user_id(), std::string()}}) {
+    SCOPED_TRACE(app.empty() ? "the app's file is empty" : "the daemon's file is empty");
+    auto one_left = collect(SessionFacts{}, device::Invalid{"damaged"}, f, readings(), app, daemon);
+    ASSERT_TRUE(one_left);
+    EXPECT_EQ(one_left->salvaged, (std::vector<EvidenceItem>{{user_id(), current_hash(), "damaged file"}}));
+    derived = derive_pin(*one_left, readings(), "2026-01-02T03:04:05Z");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->first.device_id, user_id());
+  }
 }
 
 TEST(PinEvidence, DerivingThePin) {
@@ -213,6 +243,14 @@
       {"salvage against the proof",
        {{item(user_id(), std::string(td::kHwHash), "browser session")}, {}, {item(machine_id(), current_hash(), "damaged file")}},
        readings(), RepairRefusal::Conflict},
+      {"two damaged files against each other",
+       {{}, {}, {item(user_id(), current_hash(), "damaged file"), item(machine_id(), current_hash(), "damaged file")}},
+       readings(), RepairRefusal::Conflict},
+      {"a proof without a hash and no hardware", {{item(user_id(), {}, "browser session")}, {}, {}}, none,
+       RepairRefusal::NoHardware},
+      {"only salvage and no hardware: the file's hash",
+       {{}, {}, {item(user_id(), std::string(td::kHwHash), "damaged file")}}, none, std::nullopt,
+       std::string(td::kHwHash), EvidenceTier::salvaged},
       {"the first item with a hash gives it",
        {{item(user_id(), {}, "browser session")}, {item(user_id(), {}, "access token")}, {item(user_id(), std::string(td::kHwHash), "damaged file")}},
        none, std::nullopt, std::string(td::kHwHash), EvidenceTier::proof},
